The loopback socket helpers for the datapath tests report unrelated system failures as ordinary outcomes. Running out of descriptors, or a failing UdpSocketState::create, looks the same as an address family this host does not have, so a test may quietly skip. A failed getsockname goes unnoticed, and an interrupted or failed poll looks like a timeout. Keep nullopt for a missing family or loopback address, and false for a real timeout. Other failures should end the test with an exception that gives the failed call and the system's error. A signal must not cut a wait short.

The helpers promise narrow meanings: nullopt from bind_loopback and open_socket means the family is unavailable, and false from wait_readable means the timeout passed. The code is looser than that. In bind_loopback, a failed socket, setsockopt or bind returns std::nullopt without a look at errno. open_socket does the same when UdpSocketState::create returns an error, and so throws away the IoError it has just been given. In wait_readable, a poll result of -1 becomes false, just as 0 does.

This matters because of what callers do with the answers. A test that opens an IPv6 or dual-stack socket probably skips on nullopt, which is right on a host without IPv6 and wrong if the socket setup itself is broken. A regression in create is exactly what these tests should catch, and it could pass as a skip. The receive helper stops reading when wait_readable gives false, so a stray signal can end a receive early and make it look as if datagrams were lost.

The first decision is which errors really mean that the family is missing. EAFNOSUPPORT is what socket gives when the kernel has no IPv6 at all. EADDRNOTAVAIL is what bind gives when the family exists but the loopback address is not configured, for example with IPv6 disabled by sysctl or with the loopback interface down in a fresh network namespace. Those two keep returning std::nullopt through a small function, unavailable_or_fail, which the socket and bind checks share. Any other errno at those calls is a fault of the environment or the test, and it throws.

setsockopt and create do not get that leniency. By the time IPV6_V6ONLY is set, the kernel has already handed out an AF_INET6 socket, and by the time create runs, the socket is already bound. A failure there says nothing about whether the family exists, so both go straight to fail. For create I pass on state.error(), because the IoError already holds the system error of the step that failed, and errno may have changed since.

I considered writing the reason to stderr and still returning nullopt. That leaves the result wrong and relies on someone reading the output of a test that skipped. Returning a vorn::Result would suit the production code better, where errors are values, but it changes the declared signatures and the callers with them. An exception fits test support: the test framework normally reports one that escapes a test body as a failure of that test, and the signatures stay as they are. One thing still has to be checked: if a test calls wait_readable on a thread of its own, an escaping exception would terminate the process. After this change that takes a broken descriptor or a poll that fails for a reason other than a signal, so I accept it.

Take a process that has used up its descriptors and calls bind_loopback(Family::kV4). Today socket returns -1 with errno EMFILE, fd.get() is negative, and the caller gets std::nullopt, as if IPv4 did not exist. With the new lines, unavailable_or_fail finds that EMFILE is neither of the two accepted codes and throws a std::runtime_error whose text is "socket: " followed by the IoError text, on Linux "Too many open files (os error 24)". For Family::kV6 on a kernel without IPv6, errno is EAFNOSUPPORT and the result is std::nullopt both before and after.

local_addr has a quieter version of the same fault, because it ignores the result of getsockname. On failure ss stays zeroed, its family is not AF_INET, and the function carries on as if it held an IPv6 address, so the peer would probably be given an address with port 0. It now throws. The descriptor does not leak when something throws in bind_loopback, since OwnedFd closes it during unwinding just as it does on an early return. The comment there now says so.

In wait_readable, EINTR has to be retried without restarting the clock, otherwise repeated signals could stretch the wait without bound. I take a steady_clock deadline on entry and compute the remaining time after each interruption. With a timeout of 5000 ms and a signal after 1200 ms, the present code returns false at 1200 ms, while the new code polls again for about 3800 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early, and clamped at 0, because a negative value would make poll wait forever. A caller that passes a negative timeout on purpose still gets an endless wait.

The present comment claims that poll returns 1 only when the descriptor is ready, which is not quite true. A descriptor that is no longer open also gives 1, with POLLNVAL set, and today that counts as readable. It now throws with EBADF. POLLERR must still count as ready: a pending socket error is something the next receive call returns, and the fault tests probably wait for exactly that after sending to a closed port.

A test could pin down three things without special privileges. local_addr on a descriptor that has been closed should throw. wait_readable on a quiet socket with a short timeout should return false. With a handler installed without SA_RESTART and a signal sent during the wait, wait_readable should still return true when a datagram arrives later within the timeout. Lowering RLIMIT_NOFILE would cover the EMFILE case, but the limit must be restored afterwards so that later tests can open sockets.

@@ -11,9 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ferrule::udp::testing {
+
+namespace {
+
+// Ends the test: the test framework reports the exception as a failure, where nullopt or false
+// would pass for a missing family or a timeout.
+[[noreturn]] void fail(const char* what, const IoError& error) {
+  throw std::runtime_error(std::string(what) + ": " + error.to_string());
+}
+
+// For a socket or bind call that has just failed: nullopt when errno says that this host lacks
+// the family or its loopback address, an exception for anything else.
+std::nullopt_t unavailable_or_fail(const char* what) {
+  IoError error = IoError::last_os_error();
+  int code = error.raw_os_error();
+  if (code == EAFNOSUPPORT || code == EADDRNOTAVAIL) return std::nullopt;
+  fail(what, error);
+}
+
+}  // namespace
 
 // The self-check keeps self-assignment from closing the descriptor it is about to keep.
 OwnedFd& OwnedFd::operator=(OwnedFd&& o) noexcept {
@@ -31,33 +55,40 @@
 
 std::optional<OwnedFd> bind_loopback(Family family) {
   int domain = family == Family::kV4 ? AF_INET : AF_INET6;
-  // Every early return below closes the socket through OwnedFd.
+  // Every early return or exception below closes the socket through OwnedFd.
   OwnedFd fd(socket(domain, SOCK_DGRAM, 0));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return unavailable_or_fail("socket");
   if (family == Family::kV4) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return std::nullopt;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+      return unavailable_or_fail("IPv4 bind");
+    }
     return fd;
   }
   // 1 for kV6, 0 for dual stack so that the socket also takes IPv4 traffic as mapped addresses.
   int v6only = family == Family::kV6 ? 1 : 0;
   if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
-    return std::nullopt;
+    // The kernel has already given out an IPv6 socket, so the family is not what is missing.
+    fail("setsockopt IPV6_V6ONLY", IoError::last_os_error());
   }
   sockaddr_in6 sin6{};
   sin6.sin6_family = AF_INET6;
   // Dual stack binds the wildcard, since a socket bound to ::1 would not receive IPv4.
   sin6.sin6_addr = family == Family::kV6 ? in6addr_loopback : in6addr_any;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) != 0) return std::nullopt;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) != 0) {
+    return unavailable_or_fail("IPv6 bind");
+  }
   return fd;
 }
 
 proto::SocketAddr local_addr(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    fail("getsockname", IoError::last_os_error());
+  }
   if (ss.ss_family == AF_INET) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
     std::array<uint8_t, 4> ip;
@@ -77,16 +108,33 @@
   auto fd = bind_loopback(family);
   if (!fd) return std::nullopt;
   auto state = UdpSocketState::create(fd->get(), datapath, settings);
-  if (!state) return std::nullopt;
+  // The socket is bound by now, so this is a fault of the setup and not a missing family.
+  if (!state) fail("UdpSocketState::create", state.error());
   proto::SocketAddr addr = local_addr(fd->get());
   return Socket{std::move(*fd), std::move(*state), addr};
 }
 
 bool wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, POLLIN, 0};
-  // poll returns 1 only when the descriptor is ready; a timeout (0) or an error (-1) both give
-  // false.
-  return poll(&p, 1, timeout_ms) == 1;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    int ready = poll(&p, 1, wait_ms);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      // poll also returns 1 for a descriptor that is not open. A pending socket error (POLLERR)
+      // does count as readable: the next receive call returns it.
+      if (p.revents & POLLNVAL) fail("poll", IoError::from_errno(EBADF));
+      return true;
+    }
+    if (errno != EINTR) fail("poll", IoError::last_os_error());
+    // After a signal, wait only for what is left; a negative timeout keeps waiting forever.
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
 }
 
 }  // namespace ferrule::udp::testing
